The trace tests run under one fixed clock: it starts at 2026-12-23T21:30:29.000Z and moves forward 1 ms per line. In the lines written by `HostTrace`, therefore, only the milliseconds ever change, and the system clock that real users get is not exercised. Please let a test choose where its clock starts and how far it moves per line, or leave the trace on the system clock. Cover a trace that crosses the end of a year, one whose clock goes back, and one stamped with the system time. Existing tests must keep their expected texts.

`TraceFile` gives its `HostTrace` a lambda that returns `m_now++`, and `m_now` always starts at 1798061429000, which is 2026-12-23T21:30:29.000Z. A test has no say in either the start or the pace. That is convenient for comparing whole lines, because the milliseconds simply number the lines from 000. It also means that a trace written through this helper would need a thousand lines before its seconds changed.

The consequence is a gap between two things that are checked separately. `MillisecondTimeStamps` calls `utcMillisecondText` directly with chosen values, while lines written through `TraceFile` carry stamps from one narrow stretch of time. Nothing about that stretch shows that a trace line follows its clock when the date changes, or when the clock moves backwards. If the trace kept the date of its first line, for example, a short sequence under the present clock would look the same.

The second gap is the default clock. `HostTrace` takes its clock as an optional constructor argument and promises the system clock when none is given. `TraceFile` always passes its own lambda, so that promise is never exercised through it. A mistake there, such as returning seconds where milliseconds are expected, would put dates from 1970 into a user's trace, and these tests would still pass.

I give the existing constructor two parameters with defaults: the start, which stays 1798061429000, and the step, which stays 1. Every test that declares a plain `TraceFile file;` then gets the same sequence of readings as today. The lambda uses `std::exchange` to return the current `m_now` and store `m_now + m_step`, which is the old post-increment with a free step. I prefer this to a setter that moves the clock between lines, because a test then states its whole clock in one declaration.

For the system clock I add a second constructor that takes a `HostTrace::Clock` and passes it on. An empty `std::function` is exactly what the default argument of `HostTrace` produces, so handing over an empty clock takes the same path as leaving the argument out. The alternative is to build a separate `HostTrace` on a bare `std::tmpfile()` in the test, but that would repeat the closing and the reading back that `TraceFile` already does. The two constructors do not compete, since an integer cannot become a `Clock` that returns a number.

Initialisation order still matters. The lambda reads `m_now` and now also `m_step`, so both have to be initialised before `trace`, and `trace` therefore stays the last member. With a clock from outside, neither number is used, so I give them zero as a member initialiser rather than leaving them indeterminate. The comment that explains the date and the numbering of lines belongs with the default start, so it moves to the constructor.

The year's end is the most telling forward case, because every field from the year down to the millisecond changes in a single tick. With a start of 1798761599999, the first line should read `2026-12-31T23:59:59.999Z ShowMap` and the second `2027-01-01T00:00:00.000Z MapRedrawn`. Under the present helper the same two calls give `2026-12-23T21:30:29.000Z` and `2026-12-23T21:30:29.001Z`, and no argument can change that.

For the backward case I start at 1798761600000 with a step of -1500. The first line should carry `2027-01-01T00:00:00.000Z` and the second `2026-12-31T23:59:58.500Z`. This matters because a computer's clock can be corrected while the program runs, and a trace that held back or adjusted the stamp would no longer say what the clock read. The implementation of `HostTrace` probably just formats each reading, and its interface mentions no such correction, so the test pins down the plain behaviour.

The system clock cannot be compared with a fixed text, so that test needs a range. I read `std::chrono::system_clock` before and after the call and format both readings with `utcMillisecondText`. These texts have the same width and run from the year down to the millisecond, so comparing them as strings compares them as times. I allow one second on either side, because the trace may read the time through a source with a coarser resolution, and a small clock correction should not fail the test. A stamp near 1970 still falls far outside that range.

That test must also check that there is exactly one line before it takes the stamp from it, and that the rest of the line is ` ShowMap`, so the shape of the line is not lost by looking only at the time. The opening comment of the file says that whole lines are compared exactly under a controlled clock, which is no longer true of every test, so it has to mention the exception. The new code also needs `<chrono>`, `<cstdint>` and `<utility>`; the file already uses `std::int64_t`, so including `<cstdint>` directly is right in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace of calls between host and add-on, in which each call is one time-stamped line.
  * Trace lines go to a temporary file under a clock that the test controls, so whole lines can be
- * compared exactly. A tracing map is then put in front of a recording map to show that drawing
+ * compared exactly. Only the test of the system clock has to check its time stamp against a range
+ * instead. A tracing map is also put in front of a recording map to show that drawing
  * calls pass down and map events pass up, each traced on its way. The time stamp text is checked
  * on its own at the end.
  */
@@ -13,23 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace relaywatch;
 
 namespace {
 
-// A trace into a temporary file, read back line by line; the clock ticks 1 ms per line.
+// A trace into a temporary file, read back line by line; unless the test asks for another clock,
+// it ticks 1 ms per line.
 class TraceFile {
 public:
-    // The trace is given the file and a clock that reads m_now, so both must be initialised first.
-    // Members are initialised in declaration order, which is why trace is declared last. The clock
-    // holds this, so the object must stay where it was built.
-    TraceFile()
+    // The default start is 2026-12-23T21:30:29.000Z. The clock is read once per line, so with the
+    // default step the milliseconds in the expected texts number the lines from 000.
+    // The trace is given the file and a clock that reads m_now and m_step, so all three must be
+    // initialised first. Members are initialised in declaration order, which is why trace is
+    // declared last. The clock holds this, so the object must stay where it was built.
+    explicit TraceFile(std::int64_t start = 1798061429000, std::int64_t step = 1)
         : m_file(std::tmpfile())
-        , trace(m_file, [this] { return m_now++; })
+        , m_now(start)
+        , m_step(step)
+        , trace(m_file, [this] { return std::exchange(m_now, m_now + m_step); })
+    {
+    }
+    // Runs the trace under the given clock; an empty one leaves it on the system clock.
+    explicit TraceFile(HostTrace::Clock clock)
+        : m_file(std::tmpfile())
+        , trace(m_file, std::move(clock))
     {
     }
     ~TraceFile() { std::fclose(m_file); }
@@ -57,9 +72,9 @@
 
 private:
     std::FILE* m_file;
-    // This is 2026-12-23T21:30:29.000Z. The clock is read once per line, so the milliseconds in
-    // the expected texts number the lines from 000.
-    std::int64_t m_now = 1798061429000;
+    // The next reading and the change after each one; unused when a clock is passed in.
+    std::int64_t m_now = 0;
+    std::int64_t m_step = 0;
 
 public:
     HostTrace trace;
@@ -149,6 +164,53 @@
     EXPECT_EQ(events.calls, (std::vector<std::string> { "MapHasChanged", "MapRedrawn" }));
 }
 
+// Every field from the year down to the millisecond changes between these two lines.
+TEST(HostTraceTest, TimeStampsFollowTheClockIntoTheNextYear)
+{
+    TraceFile file(1798761599999);
+    file.trace.call("ShowMap");
+    file.trace.call("MapRedrawn");
+    EXPECT_EQ(file.lines(),
+        (std::vector<std::string> {
+            "2026-12-31T23:59:59.999Z ShowMap",
+            "2027-01-01T00:00:00.000Z MapRedrawn",
+        }));
+}
+
+// A computer's clock may be set back while the program runs; the trace shows what it reads.
+TEST(HostTraceTest, TimeStampsGoBackWithTheClock)
+{
+    TraceFile file(1798761600000, -1500);
+    file.trace.call("ShowMap");
+    file.trace.call("MapRedrawn");
+    EXPECT_EQ(file.lines(),
+        (std::vector<std::string> {
+            "2027-01-01T00:00:00.000Z ShowMap",
+            "2026-12-31T23:59:58.500Z MapRedrawn",
+        }));
+}
+
+TEST(HostTraceTest, WithoutAClockTheTimeStampIsTheSystemTime)
+{
+    const auto systemTime = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    TraceFile file { HostTrace::Clock {} };
+    // One second of room on either side allows for a coarser time source or a small correction.
+    const std::string earliest = utcMillisecondText(systemTime() - 1000);
+    file.trace.call("ShowMap");
+    const std::string latest = utcMillisecondText(systemTime() + 1000);
+    const std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The stamps have equal width and start with the year, so text order is time order.
+    const std::string stamp = lines[0].substr(0, earliest.size());
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+    EXPECT_EQ(lines[0], stamp + " ShowMap");
+}
+
 TEST(HostTraceTest, MillisecondTimeStamps)
 {
     EXPECT_EQ(utcMillisecondText(0), "1970-01-01T00:00:00.000Z");
